The tests check which folder the browse dialog opens on and what text a chosen folder becomes, but they never join the two for a field that names a folder. Pressing OK straight away is an ordinary way to use the dialog. Cover what the field text becomes then, for folder, relative, empty and root fields, and show that the cancel setting makes no difference to it.

`StartFolderFor` returns `dialog.startFolders.at(0)`, so it tells a test where the dialog opens and nothing about the text that comes back. The last check on a chosen folder goes the other way: it answers "Games" for an empty field and looks only at the returned text. Each half is pinned down separately, and neither of these places ties the returned text to a field that names a folder. A user who opens the dialog and accepts it at once goes through both halves, so that path deserves its own check.

The two halves do different things with the separator. The header says that the dialog starts on the parent when the text does not end with a separator, and that the picked folder comes back with one. Take the field "/home/me/Layouts". Today `StartFolderFor` gives "/home/me" for it, and no returned text is compared with that start. With the new helper, "/home/me" is also the answer, and the expected text is "/home/me/". So accepting at once moves the field up one level. For "/home/me/Layouts/" the dialog opens on "/home/me/Layouts", and the field comes back exactly as it was. That contrast is worth stating in a test, because a change to either rule alone could break it.

I want a small helper, `AcceptStartFolder`, that obtains the start folder through `StartFolderFor`, uses it as the scripted answer and runs the browse. The alternative is a switch on `ScriptedDialog` that makes it echo its start folder. That would give the dialog a second mode beside `answer`, and a reader would have to know which one wins. The helper costs one extra browse, which is harmless with a scripted dialog. It does assume that both browses open on the same folder, so it checks `startFolders` against the answer instead of trusting this.

The helper takes `emptyOnCancel` as a parameter. The header gives that flag a meaning only for a cancel, so an accepted folder must give the same text for true and false. The chosen-folder check on "Games" passes true, which leaves the false side of a real choice open there. Running the same expectations for both values closes it, and a `SCOPED_TRACE` says which value was in use when a check fails.

The inputs should cover the distinct shapes of field text. "D:\Games\Layouts" must give "D:\Games\", with a backslash on either platform. "Layouts" has no separator to cut at, so it gains `kSeparator`, which depends on the platform. The empty field and `kFirstRoot` must both give `kFirstRoot`, which also shows that the root does not gain a second separator. I leave out other drive roots, because whether they count as roots probably depends on the machine that runs the tests. Only tests are involved, so the behaviour of `BrowseForFolder` stays as it is.

@@ -41,6 +41,17 @@
     // at(0) throws if BrowseForFolder never opened the dialog, which fails the test instead of
     // reading an element that is not there.
     return dialog.startFolders.at(0);
+}
+
+// Runs one browse in which the user accepts the folder the dialog opens on, without moving to
+// another one, and returns the text that the field gets.
+std::string AcceptStartFolder(const std::string& fieldText, bool emptyOnCancel) {
+    ScriptedDialog dialog;
+    dialog.answer = StartFolderFor(fieldText);
+    const std::string chosen = BrowseForFolder(dialog.Fn(), fieldText, "title", emptyOnCancel);
+    // The answer is the start folder only if this browse opened where StartFolderFor's did.
+    EXPECT_EQ(dialog.startFolders, std::vector<std::string>(1, dialog.answer));
+    return chosen;
 }
 
 #ifdef _WIN32
@@ -97,6 +108,23 @@
     EXPECT_EQ(BrowseForFolder(dialog.Fn(), "", "t", true), "Games" + std::string(1, kSeparator));
 }
 
+// Accepting the dialog where it opens gives the start folder with a separator: a field that ends in
+// one comes back unchanged, a field that does not moves up to its parent. The last argument is about
+// a cancel, so both of its values give the same text here.
+TEST(DialDossier, AcceptingTheStartFolderGivesItWithASeparator) {
+    for (const bool emptyOnCancel : {true, false}) {
+        SCOPED_TRACE(emptyOnCancel ? "emptyOnCancel is true" : "emptyOnCancel is false");
+        EXPECT_EQ(AcceptStartFolder("/home/me/Layouts/", emptyOnCancel), "/home/me/Layouts/");
+        EXPECT_EQ(AcceptStartFolder("/home/me/Layouts", emptyOnCancel), "/home/me/")
+            << "no separator: the parent";
+        EXPECT_EQ(AcceptStartFolder("D:\\Games\\Layouts", emptyOnCancel), "D:\\Games\\");
+        EXPECT_EQ(AcceptStartFolder("Layouts", emptyOnCancel),
+                  "Layouts" + std::string(1, kSeparator));
+        EXPECT_EQ(AcceptStartFolder("", emptyOnCancel), kFirstRoot);
+        EXPECT_EQ(AcceptStartFolder(kFirstRoot, emptyOnCancel), kFirstRoot);
+    }
+}
+
 // The last argument decides what a cancel gives. True gives empty text; false gives the field text
 // with a separator added, and an empty field gives empty text either way. The title reaches the
 // dialog unchanged on all four calls.
